In a refined run by angular-spectrum propagation, the band limit below the first boundary counts only the distance travelled in the current layer, as if the wave had started at that layer's top. Components that have already drifted far sideways in the layers above are kept, wrap around the padded grid and can land in the shown window. Splitting one medium into two identical layers therefore changes the field. The limit should cover the whole path from the transducer, both for fields inside a layer and for fields arriving at a boundary. Depths in the first layer must stay as they are.

The band limit exists because the angular spectrum lives on a periodic padded grid. A plane wave that travels obliquely drifts sideways, and once the drift exceeds what the padding can hold, the wave comes back in on the other side. That drift accumulates over the whole way from the transducer. It does not start again at zero when the wave crosses a boundary.

The present code treats it as if it did. In SpectralField the limit is built from grid_, media_[i].lambdaUm and dz, where dz is the depth below the top of layer i, and the comment there says outright that it covers only this layer's leg. MakeLayers has the same weakness: it calls Refined::Propagate with the thickness of layer i alone and then makes the arriving field with no further limit, on the grounds that Propagate has already applied one.

For layer 0 both are right, because the path and the leg are the same thing there. From layer 1 on, the entering spectrum has been cut for the legs above one at a time, and the current leg is then judged alone. A component can pass each of those separate checks while its summed drift is well beyond the padded grid.

An example shows the size of this. I take a shown width of 10000 µm, so the padded grid is 20000 µm wide and the frequency step is 1/20000 per µm, and two identical layers with a wavelength of 100 µm and a thickness of 10000 µm each. A leg may drift at most 1/(2·df), which is 10000 µm. A component at 0.0065 per µm along one axis drifts 0.0065·10000/sqrt(0.0001 − 0.0065²), about 8553 µm, in each layer.

Under the present lines this component passes in the first layer and passes again in the second, since 8553 is below 10000 both times. At the bottom of the second layer it has really drifted about 17106 µm. On a period of 20000 µm this lands at about −2894 µm, which is inside the shown window of ±5000 µm. With the limit taken over the path, 17106 exceeds 10000 and the component is left out, just as it would be in one undivided layer 20000 µm thick.

The same numbers can be put as cut-off frequencies on an axis. One leg of 10000 µm keeps frequencies up to about 0.00707 per µm, and a path of 20000 µm keeps them up to about 0.00447. Halfway down the second layer, at a total of 15000 µm, the path's cut-off is about 0.00555. The present code still keeps everything up to 0.00707 there, because the leg of 5000 µm asks for less than the first layer already did.

BandLimit can already express what is needed: besides the one-leg constructor it has one that takes the legs above, each with its length and 1/λ², followed by the current wavelength and distance. I therefore need no new formula, only a helper that collects those legs from the media. PathBandLimit does that for layer i and depth dz. With i equal to 0 the list of legs is empty and only the current leg remains.

An alternative is to pass the total depth to the one-leg constructor. That is correct only if all the layers share one wavelength. The drift per µm depends on the wavelength of each medium, so a coupling fluid over a faster medium would get a wrong limit. Summing leg by leg is the only form that holds for a real stack.

SpectralField then simply takes its band from PathBandLimit. It already hands the band to both MakeCarried and Make, so carried and freshly made depths are covered by the same line. The product kept in TransferAt needs no change: it is the transfer function times the entering spectrum, and the limit reaches the window maker as a separate argument. I note this at the product, because the limit narrows with depth and must not be baked into something that serves several depths.

In MakeLayers I keep Refined::Propagate and cut its result afterwards with CutToBand when i is greater than 0. For a component that propagates in layer i, the path's drift is never smaller than the leg's, so the path limit can only take away more than Propagate did. Replacing Propagate by a separate transfer and product would also work, but it would touch the arithmetic of the first layer for no gain. As it stands, the first layer's arriving field is computed exactly as before.

The cut must be made in the spectrum itself and not just handed to the window maker for the shown field. The same arriving spectrum goes on to the next layer. A component that propagates in one layer may be evanescent in the next and propagate again further down, and an evanescent leg adds no drift. Removing a component at the boundary where it first exceeds the grid means nothing below has to rely on a later limit to catch it.

The cost is modest. CutToBand visits each sample of the N × N spectrum once, and it runs once for each layer crossed below the first, not once per depth. PathBandLimit allocates a short vector per depth, which is negligible beside an inverse FFT. It only reads grid_ and media_, which stay fixed for a run, so calling SpectralField from two lanes at once remains safe in this respect.

Callers will notice a difference in one situation: angular-spectrum fields below the first boundary lose the components that have drifted past the grid, so their samples and metrics can shift slightly. Numerical integration does not pass through either place, as its sums in space have no period to wrap around. No signature changes, and the file needs only the standard headers for std::vector and std::move, which I include directly.

A test should compare an undivided medium with the same medium split into two identical layers, using the constructor that takes Media and reading FieldAt below the split. The two fields should agree up to rounding, whereas the present lines leave a visible difference at large depths. A second check should compare the field at the bottom of the second layer of three identical ones, which pins down the cut in MakeLayers through a depth in the third. A depth in the first layer should give the same samples as before, probably bit for bit, provided the two BandLimit constructors agree when there is no leg above; that still has to be checked.

@@ -7,12 +7,20 @@
  * and compute the field z minus that layer's top below it; ExecZ and ExecRow publish the arriving
  * fields above first. StartRows must come before ExecRow, which may hand rows to two lanes, each
  * with its own window maker and carry.
+ *
+ * The angular spectrum lives on a periodic grid, so components that drift sideways past the
+ * padding are left out. The drift adds up over every layer a wave has crossed, so the band limit
+ * at a depth is always that of the whole path from the transducer, never of the last layer alone:
+ * splitting a medium into identical layers changes nothing. Numerical integration sums in space,
+ * where nothing wraps around, and needs no limit.
  */
 #include "sim/RefinedSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "companion/Fft.h"
 
@@ -54,6 +62,42 @@
     return static_cast<double>(r) + 2;
 }
 
+// The band limit dz below the top of layer i over the whole path from the transducer: every layer
+// above at its full thickness and its own wavelength, then dz in layer i.
+Refined::BandLimit PathBandLimit(const Refined::PaddedGrid& grid, const Media& media,
+                                 std::size_t i, double dz)
+{
+    // The legs cannot be merged into one of the total depth, because the sideways drift per µm
+    // depends on each medium's wavelength. In layer 0 there is none above and the path is the one
+    // leg of dz.
+    std::vector<Refined::BandLimit::Leg> above;
+    above.reserve(i);
+    for (std::size_t j = 0; j < i; ++j) {
+        const double lambda = media[j].lambdaUm;
+        above.push_back({media[j].thicknessUm, 1 / (lambda * lambda)});
+    }
+    return Refined::BandLimit(grid, std::move(above), media[i].lambdaUm, dz);
+}
+
+// Sets every sample of the spectrum beyond the band limit to zero.
+void CutToBand(SimpleImageC& spectrum, const Refined::PaddedGrid& grid,
+               const Refined::BandLimit& band)
+{
+    const int n     = spectrum.Width();
+    const double df = grid.Df();
+    // Sample (my, mx) lies at the frequencies (my·df, mx·df), so both axes share one table of
+    // squared frequencies.
+    std::vector<double> f2(static_cast<std::size_t>(n));
+    for (int m = 0; m < n; ++m)
+        f2[static_cast<std::size_t>(m)] = (m * df) * (m * df);
+    for (int my = 0; my < n; ++my) {
+        const double fy2 = f2[static_cast<std::size_t>(my)];
+        for (int mx = 0; mx < n; ++mx)
+            if (!band.Passes(f2[static_cast<std::size_t>(mx)], fy2))
+                spectrum(my, mx) = Complex(0, 0);
+    }
+}
+
 // The field with every sample farther than radius pixels from the centre set to zero.
 SimpleImageC CutToRadius(SimpleImageC field, double radius)
 {
@@ -152,8 +196,14 @@
             // This is a copy, because layer i keeps its entering spectrum for depths inside it.
             arriving = layers_[i].entering;
             Refined::Propagate(arriving, grid_, media_[i].lambdaUm, thickness, Attenuation(i));
+            // Propagate limits the band for this layer's leg alone, which is the whole path only
+            // in layer 0. Below it, the legs above count too, and their limit is the stricter one.
+            // The spectrum itself is cut, not just the shown field, because the next layer starts
+            // from it: a component that has drifted past the grid must not come back further down.
+            if (i > 0)
+                CutToBand(arriving, grid_, PathBandLimit(grid_, media_, i, thickness));
             layers_[i].arriving = pool_->Take();
-            // Propagate has already applied the band limit, so the window needs none.
+            // The spectrum is already within the path's band limit, so the window needs none.
             windows_.Make(arriving, nullptr, nullptr, *layers_[i].arriving);
         } else {
             auto padded = PaddedAt(i, thickness);
@@ -208,6 +258,8 @@
             c.step = 0;
         }
         c.transfer = Refined::Transfer(grid_, lambda, dz, a);
+        // The product is kept without the band limit of dz: the limit narrows with depth, while
+        // the product is carried on to deeper depths, so SpectralField applies it to each field.
         // The transfer's sample comes first in each product with the entering spectrum.
         Refined::MultiplyInto(c.transfer, layers_[i].entering);
         c.uses = 0;
@@ -222,8 +274,10 @@
                                       double dz)
 {
     const Transfer transfer = TransferAt(carry, i, dz);
-    // The band limit covers only this layer's leg of dz.
-    const Refined::BandLimit band(grid_, media_[i].lambdaUm, dz);
+    // The band limit covers the whole path: the layers above and dz in this one. The entering
+    // spectrum is cut only for the path down to the layer's top, so dz alone would let through
+    // components whose drift over all the layers reaches past the padded grid.
+    const Refined::BandLimit band = PathBandLimit(grid_, media_, i, dz);
     FieldPtr field = pool_->Take();
     // With a step, the window maker multiplies the carried spectrum by it in the same pass that
     // makes the field, turning the previous depth's spectrum into this one's.
